PhotoOutline refuses some photos of a flat or upright paper whose visible corners are all sound. For these layouts two of the six corners only repeat others, and the outline is meant to take them from the corners the paper shows, whatever was given in their places. Today a value in one of those places that is not a number, or lies far outside the photo, still gets the "no camera" refusal. Such a value should have no effect on the result. An unusable corner that the paper does show must still be refused with the same message.

PhotoOutline takes six corners whatever the layout, but only an L-folded paper has six of its own. A flat paper repeats corner 5 as corner 0 and corner 2 as corner 1, and an upright one repeats corner 2 as corner 3 and corner 5 as corner 4. The comment above the FillSharedCorners call states the intended rule: the repeated corners are the ones the paper shows, whatever was given.

The code breaks that rule through its order of work. The first loop tests each given corner against kMaxCorner and returns kMessageNoPhotoCamera as soon as one fails, and FillSharedCorners runs only after the loop has accepted all six. A value that is about to be overwritten can therefore refuse the whole outline. The message is also misleading, because it tells the user to check corners that are all in the right place.

Take a flat paper in a photo that is stored at half its size, so sx and sy are both 0.5. Corners 2 to 5 are sound, corner 5 lies at (1000, 3000), and corner 0 holds a NaN. Under the present lines the loop stops at index 0, because a comparison with a NaN is false and its negation is true, and the caller gets the refusal. With the new order corner 0 becomes (1000, 3000) before anything is tested. It is then scaled to (500, 1500), and MarkerPixel turns it into (500, 1501), exactly as for corner 5. The outline then goes on to OutlineProblem and the camera, which judge it on the paper's real corners. A corner 1 at x = 2000000 in a flat paper fails today for the same reason and stops mattering in the same way.

So the repetition has to come before the range test. I put the two steps together in a small helper, ShownCorners, which takes the corners by value, fills the shared ones and returns no value if any of the six is then out of reach. Testing all six after the fill is enough: a repeated corner is by then a copy of a shown one, so it can fail only when the shown one fails. The test itself becomes IsInReach, next to kMaxCorner, with the same inclusive bound. A coordinate of exactly 1e6 still passes, and a NaN still fails.

The alternative would be to skip the repeated indices inside the loop. That would need a second list of which corners each layout repeats, and FillSharedCorners already holds that knowledge. Two lists could drift apart, so I prefer to let the existing function decide and to test its result. Dropping the range test is no option either, because MarkerPixel converts the result of std::lround to int, and that needs a bounded, real number.

Filling before scaling instead of after it does not change results for corners that are accepted today. Corner 0 of a flat paper is currently the scaled corner 5; it will be corner 5 multiplied by the same sx and sy, which is the same value. Since the scaled corners are then final, one loop can fill both PhotoCorners and pixels, and the separate pass over pixels is no longer needed.

The order of the refusals should stay as it is. The check for an empty photo comes first today, so a null photo with bad corners answers that the photo is empty. I place the corner check directly after that one, ahead of the scale factors. For an L-folded paper FillSharedCorners should leave all six corners alone, so a NaN in any of them is still refused with kMessageNoPhotoCamera.

PhotoOutline is called with the corners from the photo form's editor and from the command line, among other places. Those sources probably fill in the shared corners already, which would explain why the fault is easy to miss, but that still has to be checked. It does not alter the case for the fix, because the function promises to ignore these values and should not depend on its callers having tidied them. Neither the signature nor the message text has to change.

A test should pin down both sides of the rule. For a flat paper, corners 0 and 1 set to NaN or to 2e6 should give an outline equal to the one from properly repeated corners, and the same should hold for corners 3 and 4 of an upright paper. In the other direction, a NaN in corner 5 of a flat paper, or in any corner of an L-folded one, should still yield no outline and kMessageNoPhotoCamera.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/photo/CornerOrder.h"
 #include "core/photo/PhotoCamera.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double kMaxCorner = 1e6; // photo pixels from its top-left corner
+
+// Far outside the photo (or not a number) a corner is no camera's, and no pixel's.
+bool IsInReach(const QPointF& corner)
+{
+    // A comparison with a NaN is false, so that such a corner is out of reach too.
+    return std::abs(corner.x()) <= kMaxCorner && std::abs(corner.y()) <= kMaxCorner;
+}
 
 // The pixel whose marker convention (column, row counted from the top plus one) the
 // designer's outline uses for a point, so that both sources share the outline's meaning.
@@ -24,6 +32,18 @@
     return std::isfinite(camera.CameraDistance) && std::isfinite(camera.CameraAngle) && camera.CameraHeight > 0.1
            && camera.CameraHeight < 1e4 && camera.CameraDistance < 1e4 && camera.FieldOfView >= 1.0
            && camera.FieldOfView <= 179.0;
+}
+
+// The outline's six corners, a flat or upright paper's repeated ones taken from the corners
+// it shows, whatever was given in their places. No value when a corner the paper shows is
+// out of reach.
+std::optional<PhotoPoints> ShownCorners(PhotoPoints corners, PaperLayout layout)
+{
+    // Repeated before they are checked: a value that is overwritten refuses no outline.
+    FillSharedCorners(corners, layout);
+    if (!std::all_of(corners.begin(), corners.end(), IsInReach))
+        return std::nullopt;
+    return corners;
 }
 
 } // namespace
@@ -46,19 +66,17 @@
     outline.Photo = StoredPhoto(photo);
     if (outline.Photo.isNull())
         return {std::nullopt, QStringLiteral("The photo is empty.")};
+    const std::optional<PhotoPoints> shown = ShownCorners(corners, paper.Layout);
+    if (!shown)
+        return {std::nullopt, kMessageNoPhotoCamera};
     const double sx = double(outline.Photo.width()) / photo.width();
     const double sy = double(outline.Photo.height()) / photo.height();
     FoundCorners pixels{};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        // Far outside the photo (or not a number) a corner is no camera's, and no pixel's.
-        if (!(std::abs(corners[i].x()) <= kMaxCorner) || !(std::abs(corners[i].y()) <= kMaxCorner))
-            return {std::nullopt, kMessageNoPhotoCamera};
-        outline.PhotoCorners[i] = QPointF(corners[i].x() * sx, corners[i].y() * sy);
+    for (size_t i = 0; i < shown->size(); ++i) {
+        const QPointF& corner = (*shown)[i];
+        outline.PhotoCorners[i] = QPointF(corner.x() * sx, corner.y() * sy);
+        pixels[i] = MarkerPixel(outline.PhotoCorners[i]);
     }
-    // A flat or upright paper's repeated corners are the ones it shows, whatever was given.
-    FillSharedCorners(outline.PhotoCorners, paper.Layout);
-    for (size_t i = 0; i < corners.size(); ++i)
-        pixels[i] = MarkerPixel(outline.PhotoCorners[i]);
     outline.PaperPoint = NormaliseOutline(pixels);
     if (const std::optional<QString> problem = OutlineProblem(outline.PaperPoint, paper.Layout))
         return {std::nullopt, *problem};
